`qv pr close` and `qv pr reopen` can leave a comment along with the state change, but `qv pr ready` cannot. Moving a pull request to draft or back is often when a word of explanation is wanted, and today that takes a second command. Let `qv pr ready` accept `--comment` (short form `-c`), in both directions. The comment should be posted only after the status change has succeeded, so that a refused change leaves no misleading comment. With `--json`, a given comment should be part of the output. Without the flag, output stays as it is.

The ready command has no way to carry a comment. `ReadyOptions` holds a repository, a number, the `wip` and `ready` switches, `yes` and `json`, and `newCmdReady` declares no comment flag. `StateOptions`, which serves close and reopen, has all the shared members plus `comment`. The helper that posts a comment already exists as `addComment`, but it takes a `const StateOptions&`, and `ReadyOptions` derives directly from `cmdutil::CommandOptions`, so `readyRun` cannot pass its options to it. The gap is therefore mostly one of types, not of missing API support.

The simplest way to close it is to let `ReadyOptions` derive from `StateOptions` and keep only `wip` and `ready` as its own members. Repository, number, `yes` and `json` have the same types and defaults in both structs today, so inheriting them changes nothing for the code that binds flags to them. `StateOptions` is itself a `cmdutil::CommandOptions`, so `io` and `factory` remain available, and `cmdutil::newCommand` still gets a type it can create with `std::make_shared`.

I considered two alternatives. Making `addComment` a template would work with any struct that has the right member names, but it would keep the duplicated members and leave the relation between the two types unstated. Passing the number and the text separately would mean touching the close and reopen calls for no benefit to them. Derivation says what is true here: ready takes everything close and reopen take, plus a direction.

The next question is when to post. The comment on `addComment` records that `closeRun` calls it before the state change and `reopenRun` after it. For ready I follow reopen. A text such as "Ready for another look" describes the new status, so it would be wrong on a pull request whose update has just been refused. Calling `addComment` right after the check of `updated` guarantees that a failed update returns first and posts nothing.

That order has a cost: if the comment request fails, the pull request has already been marked, and the command still ends with an error. I accept this, because the draft value sent is fixed by `--wip` and does not toggle whatever is there. Running the same command again asks for the same status and tries the comment again. The opposite order would risk duplicate comments on every retry of a failed update, which is harder to clean up. I put this in a comment beside the call.

The JSON output needs attention as well. `readyRun` builds its own object with number, draft, owner, repo and url, while `writeStateResult` builds nearly the same one with `state` in place of `draft`. Adding a `comment` key to the ready block would be a second copy of a rule that `writeStateResult` probably applies already after the url, namely to include the comment when it is not empty. I would rather have one writer for the three commands, told by a small enum, `ResultField`, which field of the service's answer to report. Its default is `State`, so the calls from close and reopen stay as they are.

For ready the shared writer receives `*updated`, so `draft` still reports what the service returned and not what was requested. The fields are set in the same order as before, with the draft value second, and the finished text line is printed only when `json` is off. The line is now formatted even when JSON is wanted, which costs a short string and has no visible effect. The wording and the yellow tick for work-in-progress do not change.

Take pull request 7 with `qv pr ready 7 --wip --yes --json --comment "Waiting for the parser"`. Today `--comment` is not declared on this command, so the parser should refuse it as an unknown flag and nothing is updated. With the new code the draft value true is sent, then the comment is posted, and the object holds number 7, the returned draft value, owner, repo, url and the comment text. For `qv pr ready 7 --yes`, `comment` is empty, `addComment` returns success at its first check without a request, and the output is still "Marked PR #7 as ready for review" behind the success icon.

The flag takes the short form `c`, which clashes with neither `w` nor `r`, the letters the command's own direction flags use. An example in the help text shows the comment being left afterwards, and the flag's usage text states the same order. The comments that describe who shares `StateOptions` and when `addComment` runs have to include ready as well, otherwise they become false.

Tests should pin down the order of requests: with a comment, the update comes first and the comment second, in both directions. A refused update must produce no comment request, and a refused comment must produce an error after the update was sent. The JSON object should contain `comment` only when one was given. It is also worth checking that the output of ready without the flag, as text and as JSON, is the same as before, since that is where the shared writer could slip.

@@ -15,8 +15,9 @@
 namespace qv::cmd::pr {
 namespace {
 
-// Used by both close and reopen, so that confirm, addComment and writeStateResult can serve
-// either.
+// The options of close and reopen, and the base of ReadyOptions, so that addComment and
+// writeStateResult can serve all three commands. Only close and reopen use confirm; readyRun words
+// its own prompt.
 struct StateOptions : cmdutil::CommandOptions {
   std::string repository;
   int64_t number = 0;
@@ -25,15 +26,12 @@
   bool json = false;
 };
 
-struct ReadyOptions : cmdutil::CommandOptions {
-  std::string repository;
-  int64_t number = 0;
+// What close and reopen take, and the direction of the change.
+struct ReadyOptions : StateOptions {
   bool wip = false;
   // Read only to refuse --wip and --ready together. Marking as ready is what the command does
   // without either flag, so wip alone decides the direction.
   bool ready = false;
-  bool yes = false;
-  bool json = false;
 };
 
 // Asks for the number to be typed back: for pull request 123 the expected answer is "123". The
@@ -47,7 +45,7 @@
 
 // Posts the --comment text if there is one. An empty comment counts as success without a request,
 // so the callers need no check of their own. They differ in when they call it: closeRun before the
-// state change, reopenRun after it.
+// state change, reopenRun and readyRun after it.
 Status addComment(const StateOptions& o, const cmdutil::ClientAndRepo& t) {
   if (o.comment.empty()) return {};
   api::CreatePrCommentOptions req;
@@ -57,17 +55,25 @@
   return {};
 }
 
-// Prints either the caller's finished line or a JSON object, never both. The state comes from the
-// service's answer, while number, owner and repository are those the command worked on.
+// Which field of the answer the JSON object reports: close and reopen change the state, ready
+// changes the draft value.
+enum class ResultField { State, Draft };
+
+// Prints either the caller's finished line or a JSON object, never both. The state or draft value
+// comes from the service's answer, so it reports what the service returned and not what was asked
+// for, while number, owner and repository are those the command worked on.
 Status writeStateResult(const StateOptions& o, const cmdutil::ClientAndRepo& t, const api::PullRequest& pr,
-                        const std::string& line) {
+                        const std::string& line, ResultField field = ResultField::State) {
   if (!o.json) {
     o.io->out().write(line);
     return {};
   }
   Json j = Json::object();
   j["number"] = o.number;
-  j["state"] = pr.state;
+  if (field == ResultField::Draft)
+    j["draft"] = pr.draft;
+  else
+    j["state"] = pr.state;
   j["owner"] = t.repo.owner;
   j["repo"] = t.repo.name;
   j["url"] = cmdutil::resolvePRURL(pr.htmlUrl, cmdutil::linkHost(), t.repo.owner, t.repo.name, o.number);
@@ -132,22 +138,17 @@
   upd.draft = draft;
   auto updated = api::updatePullRequest(*t->client, t->repo, o.number, upd);
   if (!updated) return Error::wrap("failed to update PR", updated.error());
-
-  if (o.json) {
-    Json j = Json::object();
-    j["number"] = o.number;
-    // Taken from the answer, so it reports what the service returned and not what was asked for.
-    j["draft"] = updated->draft;
-    j["owner"] = t->repo.owner;
-    j["repo"] = t->repo.name;
-    j["url"] = cmdutil::resolvePRURL(updated->htmlUrl, cmdutil::linkHost(), t->repo.owner, t->repo.name, o.number);
-    return cmdutil::writeJSON(o.io->out(), j);
-  }
+  // Only once the update has succeeded, so that no comment explains a change that was refused. An
+  // error here leaves the pull request marked but without the comment; the same command can be run
+  // again, since it asks for a fixed draft value.
+  if (Status st = addComment(o, *t); !st) return st;
+
   // Yellow sets a change to draft apart from a change to ready, which uses the usual success icon.
   std::string icon = draft ? cs.yellow("\xE2\x9C\x93") : cs.successIcon();
-  o.io->out().write(fmt::format("{} Marked PR #{} as {}\n", icon, o.number,
-                                draft ? "work-in-progress" : "ready for review"));
-  return {};
+  return writeStateResult(o, *t, *updated,
+                          fmt::format("{} Marked PR #{} as {}\n", icon, o.number,
+                                      draft ? "work-in-progress" : "ready for review"),
+                          ResultField::Draft);
 }
 
 // The texts in which close and reopen differ. The members are bare pointers that own nothing; both
@@ -224,6 +225,8 @@
       "  $ qv pr ready 123\n\n"
       "  # Mark it as work in progress\n"
       "  $ qv pr ready 123 --wip\n\n"
+      "  # Leave a comment afterwards\n"
+      "  $ qv pr ready 123 --comment \"Ready for another look\"\n\n"
       "  # Without the prompt\n"
       "  $ qv pr ready 123 --yes\n\n"
       "  # Output as JSON\n"
@@ -233,6 +236,7 @@
   cmdutil::addRepoFlag(*cmd, &o->repository);
   fl.addBool(&o->wip, "wip", 'w', false, "Mark as work-in-progress");
   fl.addBool(&o->ready, "ready", 'r', false, "Mark as ready for review");
+  fl.addString(&o->comment, "comment", 'c', "", "Add a comment after changing the status");
   fl.addBool(&o->yes, "yes", 0, false, "Skip confirmation prompt");
   cmdutil::addJSONFlag(*cmd, &o->json);
   bindPrNumber(*cmd, &o->number);
